Let the tween manager cope with callbacks that answer every tween with another one. Today, if an OnKill callback always starts a replacement, KillAll never returns, and destroying the manager hangs with it. The frame step has the same weakness when a tween's first, zero-length step always starts the next tween. The game then freezes while memory grows. One pass should still reach tweens that callbacks start, but only up to 4096 of them. The frame step leaves the rest for the next frame, KillAll leaves them running, and destruction always finishes. Shorter chains must behave as before.

The problem is in the two loops that walk `roots_` while callbacks run. Both `OnFramePhase` and `KillAll` compare `i` with `roots_.size()` again in each pass. That is deliberate: the comments say that tweens made during the step are stepped too, and that tweens added by kill callbacks are reached too. The consequence is that the loop's end moves every time a callback adds a tween, and nothing limits how often that can happen.

The simplest failing case is a tween whose OnKill starts a replacement carrying the same OnKill. `KillAll` kills index 0, the callback appends index 1, the size becomes 2, the loop kills index 1, and so on. The guard held by `KillAll` keeps the dead tweens in their slots until the loop ends, so the list grows by one dead tween per pass. The end result is a frozen game that slowly runs out of memory.

The destructor shows that someone already thought about this. It repeats `KillAll` for at most 16 rounds, with a comment saying the rounds are bounded in case callbacks keep making more. That bound cannot help, because the very first `KillAll` call above the loop never returns for such a callback. The limit has to sit inside the walk, not around it.

The frame step has the same structure. A tween made in the current frame is stepped with 0.0 seconds. If that step fires a callback that adds another tween, the new one is also stepped in the same walk. A zero-duration tween probably completes in that first step, so an OnComplete that starts another instant tween would chain for ever inside a single frame. An OnStart callback that starts the next tween probably does the same.

I want to keep the useful half of this behaviour. A follow-up that is stepped in its own frame shows its start value at once, and `KillAll` is documented to reach tweens started by kill callbacks. Freezing the range at the size the list has on entry, as `KillTweensOf` does with `count`, would end both loops but lose that for ordinary short chains. So the walk should cover everything present at the start plus a generous number of follow-ups.

I considered limiting generations instead, where one generation is everything added while the previous one is visited. That bounds a simple chain, but a callback that starts two tweens doubles each generation, and a few dozen generations are already far too many. Counting the follow-ups themselves gives a bound that does not depend on how many tweens each callback starts. The price is that a single callback starting more than 4096 tweens at once during a walk also meets the limit, which I accept as very unlikely.

The three mutating walks now differ only in how many follow-ups they accept: the step and `KillAll` take 4096, and `KillTweensOf` takes none. I put the iteration in a small file-local class, `RootWalk`, whose `Next` returns the next live tween or null. It uses the public `IsActive`, because the manager's friendship with `Tween` does not extend to a helper class. The header needs no change, since the helper only needs a const reference to the vector.

`Next` has to keep the properties the old loops relied on. It reads the slot by index on each call, so a reallocation caused by a callback does no harm. It skips null slots left by a tween handed over to a sequence, and it skips killed tweens. Skipped slots do not use up the allowance, so building a sequence out of several tweens in a callback costs one follow-up rather than one per part. The loop still ends, because callbacks run only while a tween is being visited, and the number of visited tweens is bounded.

With one self-replacing tween in the list, today's `KillAll` never returns. With the new walk, the original is killed, then 4096 follow-ups are killed, and the last of those has started one more. `Next` finds that one live, sees no allowance left and returns null. OnKill has run 4097 times, `KillAll` returns, and `ActiveCount` gives 1. A chain whose third tween starts nothing still gives three kills and an `ActiveCount` of 0, under both the present and the new lines.

In the frame step, leaving the surplus for later needs no bookkeeping. In the next frame those tweens are already in the list when the walk begins, so they count as initial ones and use no allowance. They are no longer in their creation frame, so they receive that frame's delta instead of 0.0. That is the time that has passed since the step they missed, so they still finish on schedule; they only read and show their start one frame late.

For `KillAll`, I leave the surplus running instead of silencing it. `Tween` promises that OnKill runs exactly once however the tween dies, and dropping callbacks would break that for code that counts on it. The header's statement that `KillAll` kills every tween therefore has an exception for chains longer than the limit, and the comment in the function says so. A caller that meets this has a callback which insists on a running tween anyway.

The destructor needs another look once `KillAll` can return with live tweens. Sixteen fixed rounds would be harmless for a callback that starts one replacement, but with two replacements per tween the live count roughly doubles each round. I therefore repeat only while a round leaves fewer live tweens than the round before. That count strictly falls, so the loop ends, and a chain that never settles stops after one extra round. `roots_.clear()` then frees whatever is left, as it already would have after the sixteenth round.

`KillTweensOf` should give the same results as before. Its limit was the list size on entry, and a `RootWalk` with zero follow-ups returns null at the first live tween beyond that size. With two tweens bound to `a`, it still returns 2, and a follow-up started by a completing tween's callback still stays. The guard must be constructed before the walk in all three functions, so that no sweep can shrink the list during it. One case stays outside this change: an OnKill that itself calls `KillAll` recurses, and each nested call has its own allowance.

A test should pin both sides of the limit. For `KillAll`, a self-replacing OnKill with a counter should return with 4097 calls and one active tween, and a chain of three should end with none. For the step, a self-restarting instant tween should let one frame return and continue in the next, once it is confirmed that zero-duration tweens complete in their first step. Destroying an engine that holds a self-replacing tween should simply finish. The existing checks on `KillTweensOf` and `ActiveCount` should hold unchanged.

@@ -3,11 +3,14 @@
  * To overloads wrap a getter and setter in a tweener, and Add makes it a tween and appends it to
  * the list. A killed tween stays in its slot while any walk over the list is running, so callbacks
  * may kill, add or hand over tweens in the middle of a step. Guards count how deep such walks are
- * nested, and when the outermost one ends the sweep frees the dead and closes the gaps.
+ * nested, and when the outermost one ends the sweep frees the dead and closes the gaps. A walk also
+ * reaches tweens that callbacks add on its way, but only a limited number of them, so callbacks
+ * that answer every tween with a new one cannot keep it going for ever.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +19,45 @@
 namespace engine {
 
 namespace {
+// How many live tweens that callbacks add during a walk over the list the same walk still visits.
+// Far more than a game should start from callbacks in one frame, so in practice only callbacks that
+// answer every tween with a new one run into it.
+constexpr size_t MAX_FOLLOW_UPS = 4096;
+
+// One pass over the manager's list in slot order. It visits the live tweens that are in the list
+// when the walk begins, then at most `followUps` live ones that callbacks append meanwhile. The
+// list may grow during the walk but must not shrink, so a Guard has to outlive it.
+class RootWalk {
+public:
+    RootWalk(const std::vector<std::unique_ptr<Tween>>& roots, size_t followUps)
+        : roots_(roots), initialCount_(roots.size()), followUpsLeft_(followUps) {}
+
+    // The next live tween, or null when the walk is over.
+    Tween* Next() {
+        // Read by index in each pass, since a callback may add a tween and make the vector move
+        // its storage; the tween itself stays at the same address.
+        while (next_ < roots_.size()) {
+            const size_t index = next_++;
+            Tween* tween = roots_[index].get();
+            // The slot is null when the tween was handed to a sequence. Empty and dead slots do
+            // not count as follow-ups.
+            if (!tween || !tween->IsActive()) continue;
+            if (index >= initialCount_) {
+                if (followUpsLeft_ == 0) return nullptr;
+                --followUpsLeft_;
+            }
+            return tween;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Tween>>& roots_;
+    const size_t initialCount_;
+    size_t followUpsLeft_;
+    size_t next_ = 0;
+};
+
 template <class T>
 std::unique_ptr<Tweener> MakeValueTweener(std::function<T()> getter, std::function<void(T)> setter, T end) {
     return std::make_unique<ValueTweener<T>>(std::move(getter), std::move(setter), end);
@@ -34,8 +76,16 @@
 TweenManager::~TweenManager() {
     engine_.RemoveSystem(this);
     KillAll();
-    // Tweens made by the kill callbacks above die too; bounded in case callbacks keep making more.
-    for (int round = 0; round < 16 && ActiveCount() > 0; ++round) KillAll();
+    // KillAll leaves tweens alive when the kill callbacks start too many new ones. Another round is
+    // worth it only while each leaves fewer than the one before; callbacks that always start a
+    // replacement never get there, and their last tweens are just freed below.
+    size_t before = 0;
+    size_t left = ActiveCount();
+    while (left > 0 && (before == 0 || left < before)) {
+        before = left;
+        KillAll();
+        left = ActiveCount();
+    }
     // Frees the tweens here, while the manager's other members still exist, because each tween
     // holds a reference to the manager.
     roots_.clear();
@@ -51,12 +101,10 @@
     const double scaled = time.deltaTime();
     const double unscaled = time.unscaledDeltaTime();
     // Tweens made during the step are stepped too (with zero time, as they were made this frame).
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        // Read by index in each pass, since a callback may add a tween and make the vector move
-        // its storage; the tween itself stays at the same address. The slot is null when the tween
-        // was handed to a sequence.
-        Tween* tween = roots_[i].get();
-        if (!tween || tween->killed_) continue;
+    // Those beyond the limit wait for the next frame. They get that frame's full time then, so they
+    // still end when they should and only show their start a frame late.
+    RootWalk walk(roots_, MAX_FOLLOW_UPS);
+    while (Tween* tween = walk.Next()) {
         tween->Update(tween->createdFrame_ == frame ? 0.0 : (tween->unscaled_ ? unscaled : scaled));
     }
 }
@@ -109,12 +157,11 @@
     if (target.IsEmpty()) return 0;
     Guard guard(*this);
     int killed = 0;
-    // Only the tweens running now: a follow-up started by a completing tween's callback stays.
-    const size_t count = roots_.size();
-    // The guard holds off the sweep, so the list can't shrink below `count` during the loop.
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = roots_[i].get();
-        if (!tween || tween->killed_ || !(tween->target_ == target)) continue;
+    // Only the tweens running now: a follow-up started by a completing tween's callback stays, so
+    // the walk accepts none.
+    RootWalk walk(roots_, 0);
+    while (Tween* tween = walk.Next()) {
+        if (!(tween->target_ == target)) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -130,11 +177,10 @@
 
 void TweenManager::KillAll(bool complete) {
     Guard guard(*this);
-    // The size is read again in each pass, which is how tweens added by kill callbacks are reached
-    // too.
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        if (Tween* tween = roots_[i].get(); tween && !tween->killed_) tween->Kill(complete);
-    }
+    // The walk reaches tweens added by kill callbacks too. Those beyond the limit are left running
+    // rather than killed silently, since OnKill is promised to every tween that is killed.
+    RootWalk walk(roots_, MAX_FOLLOW_UPS);
+    while (Tween* tween = walk.Next()) tween->Kill(complete);
 }
 
 size_t TweenManager::ActiveCount() const {
